Make sure the trade-sim program tests never leave a child process behind or wait on one forever. Today the first test stops its child only if it runs through to the end, so an exception on the way leaves the server running. The bad refusal test waits without a limit, so a trade-sim that accepted a bad value and began to serve would hang the test run instead of failing it. A failed exit check should also say how the child ended: its exit status, the signal that killed it, or that it was still running.

Both tests start trade-sim with posix_spawn and then look after a bare pid themselves. That works while everything goes well. The weakness is in the failing cases, which are the ones a test exists for: one test can leave a server running, and the other can wait for one without end.

In the first test, the kill with SIGTERM and the bounded wait are ordinary statements near the end of the body. The comment at the top of the file says that the checks after the spawn are EXPECT and not ASSERT, so that a failed check still reaches the kill and the wait. That covers failed checks, but not exceptions. The test client throws std::runtime_error when it cannot connect and when a send fails, and such an exception skips everything below it, including the kill.

GoogleTest by default catches that exception and marks the test as failed, and the test binary goes on. The child goes on too, since nothing has signalled it. It keeps its port and is never reaped by the test. So a run that fails because the server misbehaves is also the run that leaves the misbehaving server on the machine.

The second test has the opposite problem. It calls waitpid with no flags, which blocks until the child ends. Its arguments include "--port" and "0", so a trade-sim that wrongly accepted the refusal would probably go on to serve, as it does in the first test, and would end only on a signal that nobody sends. The regression this test is meant to catch would therefore show up as a hang, without naming the value that caused it.

I want the lifetime of the child tied to a scope, so I put the pid into a small class, Child, whose destructor kills and reaps whatever is still running. A destructor runs at the normal end of the test, after a failed ASSERT and during the unwinding of a caught exception, which are the three ways out that matter. Wrapping the client's part in a try block would cover only the first test and only the lines inside the block. A deadline copied into the second test would be a second version of the same loop.

The spawn itself moves into Child::start, because the code that builds argv is the same in both tests. start takes the argument strings by value, so the writable pointers point into its own copy, and that copy stays alive until posix_spawn returns. The file actions stay with the tests, since they differ: one test pipes standard output, and the other sends standard error to /dev/null. Each test keeps its args as they are, with TRADE_SIM_PATH first.

The polling loop of the first test becomes Child::end, with the same limit of 10 seconds and the same pause of 10 milliseconds between looks. Both tests then share one bounded wait. When the limit passes, end does not kill the child. It only reports that the child is still running and leaves the killing to the destructor, so there is a single place for SIGKILL.

The result of end is a short text: "exit " with the status, "signal " with the signal number, or "running". I prefer this to returning the raw status, because the present checks combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. When such a check fails, the output says only that the expression was false. It does not tell a wrong exit status from a crash or a timeout. With EXPECT_EQ on the text, the failure message contains the answer.

Take the refusal "11104:-9", which has no text. When trade-sim rejects it with status 2, the present check passes, and end returns "exit 2", so the new check passes as well. Now suppose that trade-sim accepts it and serves. Under the present lines waitpid does not return and the loop never reaches the next value. Under the new lines end returns "running" after 10 seconds, the check fails with the given value in its message, and the destructor kills the child before the next value is tried.

A crash is the other useful example. If the child in the first test died of signal 11 after SIGTERM, the present check would fail with nothing more than a false expression. The new check compares "signal 11" with "exit 0" and shows both. Neither check becomes looser: "exit 0" and "exit 2" are produced only for a child that exited normally with exactly that status.

The pid needs care, because kill treats -1 as every process that the caller may signal. start sets pid_ back to -1 when posix_spawn fails, and both terminate and the destructor act only on a positive pid. end also sets pid_ to -1 once it has reaped the child, because the system may give that number to another process afterwards. A second call of end would then have no child to wait for, so its comment says to call it once. Copying is disabled, as two owners would both try to kill and reap the same child.

The position of the declarations matters too. In the first test the Child is declared just before the spawn, so everything that talks to the server afterwards is covered. In the second test it is declared inside the loop, so each value has its own child, and that child is gone before the next one starts. In the worst case, with all four values accepted, the test fails after about 40 seconds.

The comment at the top of the file has to change as well, since it gives the choice of EXPECT over ASSERT as the reason why the child is stopped. After this change the reason is Child. The checks in the first test can stay EXPECT, because it is still useful to see several failures from one run. The comment on status 2 should also mention a program that accepts the value and serves, as that outcome now has a defined result.

What the tests must pin down stays the same: trade-sim exits with status 0 after SIGTERM, and with status 2 for each of the four bad refusals. I add no expectation about the program beyond these, so a trade-sim that passes today should pass afterwards. To check the failing side by hand, it is enough to put a well-formed refusal into the list for a moment. The test should then fail with "running" after about 10 seconds, and no trade-sim process should remain.

@@ -12,14 +12,65 @@
 
 // The built trade-sim runs here as a child process and is judged from outside: by the line it
 // prints, its replies over the port named there, and its exit status. The first test reads that
-// line through a pipe, talks to the server as a client, then stops and reaps it. Once a child is
-// running, the checks are EXPECT and not ASSERT, so a failed one still goes on to the kill and the
-// wait.
+// line through a pipe, talks to the server as a client, then stops and reaps it. A Child holds each
+// running program, so that none outlives its test, whichever way the test is left.
 extern char** environ;
 
 namespace {
 
 using namespace tradetest;
+
+// One run of trade-sim, owned by the test that starts it.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Runs at the test's end, after a failed ASSERT, and when an exception leaves the test, such as
+    // the one Client throws when it cannot connect.
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // args begins with the program's path. False when the program could not be started.
+    bool start(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
+        // posix_spawn wants writable pointers and a null at the end. They point into the strings of
+        // args, which must stay unchanged until the spawn is done.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, TRADE_SIM_PATH, &fa, nullptr, argv.data(), environ) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    void terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the child and tells how it ended, as "exit 0" or "signal 15", or "running" when it
+    // has not ended after 10 seconds. To be called once, after start().
+    std::string end() {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < limit) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process from here on
+                std::string how = WIFEXITED(status) ? "exit " : "signal ";
+                how += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return how;
+            }
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, 10);  // child exit is not pollable here; look again shortly
+        }
+        return "running";
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(TradeSimProgram, ServesOnThePortItPrintsAndStopsOnSigterm) {
     int fds[2];
@@ -32,13 +83,8 @@
     // Port 0 lets the system choose a free port, so the printed line is the way to learn it.
     std::vector<std::string> args = {TRADE_SIM_PATH, "--port", "0", "--seed", "42", "--customers", "3",
                                      "--refuse", "11104:-9:系统维护:请稍后", "--delay", "10:400:1"};
-    // posix_spawn wants writable pointers and a null at the end. They point into the strings of
-    // args, which must stay unchanged until the spawn is done.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, TRADE_SIM_PATH, &fa, nullptr, argv.data(), environ), 0);
+    Child child;
+    ASSERT_TRUE(child.start(args, fa));
     posix_spawn_file_actions_destroy(&fa);
     // While the parent holds a write end, the pipe never reports its end, and a child that died
     // early would be noticed only at the deadline.
@@ -83,24 +129,9 @@
     EXPECT_NE(line.find("trade password 111111"), std::string::npos) << line;
     EXPECT_NE(line.find("fund password 222222"), std::string::npos) << line;
     EXPECT_NE(line.find("bank password 333333"), std::string::npos) << line;
-    kill(pid, SIGTERM);
-    int status = -1;
-    // waitpid with WNOHANG returns at once, and -1 in status stands for a child that has not ended
-    // yet.
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);  // child exit is not pollable here; look again shortly
-        status = -1;
-    }
-    // After 10 seconds the child is killed and reaped so that it does not outlive the test. status
-    // keeps its -1, which WIFEXITED does not take for a normal exit, so the test fails.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    child.terminate();
     EXPECT_TRUE(printed) << line;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.end(), "exit 0");
 }
 
 TEST(TradeSimProgram, RejectsABadRefusal) {
@@ -108,21 +139,16 @@
     // number.
     for (const char* given : {"11104", "11104:-9", "x:1:text", "11104:y:text"}) {
         std::vector<std::string> args = {TRADE_SIM_PATH, "--port", "0", "--refuse", given};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        Child child;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The program's complaint goes to /dev/null to keep it out of the test's output.
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, TRADE_SIM_PATH, &fa, nullptr, argv.data(), environ), 0);
+        ASSERT_TRUE(child.start(args, fa)) << given;
         posix_spawn_file_actions_destroy(&fa);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // Status 2 exactly, so a crash or a program that could not be started does not pass for a
-        // refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << given;
+        // Status 2 exactly, so a crash, a program that could not be started or one that took the
+        // value and went on to serve does not pass for a refusal.
+        EXPECT_EQ(child.end(), "exit 2") << given;
     }
 }
 
